Visible banners keep refreshing while an interstitial or a rewarded video is open over them. `BannerRefreshed` then goes out for banners that the player cannot see, so a handler that counts refreshes counts too many.

A banner refresh that falls due while a full-screen ad is open should wait and happen once, shortly after that ad has closed, with the next refresh period counted from there. If the banner has been hidden or shown anew in the meantime, the waiting refresh should be dropped. Refreshes that fall due with no ad open should keep their present timing.

`ScheduleRefresh` books a step through `After`, and that step makes one test before it acts: the slot must still be visible and its serial must still match. It never looks at `open_`. `slot.visible` means that the banner has been shown and not hidden, which says nothing about a full-screen ad on top of it. The chain therefore runs on under an interstitial or a rewarded video and raises `BannerRefreshed` on every period.

Take `bannerRefreshSeconds` at 10, a banner shown at second 0, and an interstitial open from second 8 to second 25. Today the event goes out at about 10, 20 and 30, and the first two of these concern a covered banner. With the change, the refresh due at 10 waits, runs shortly after 25, and books the next one for about 35. If the interstitial is open only from 12 to 18, no refresh falls due under it, so the events at 10 and 20 come as they do now.

The smallest remedy would be to skip the event inside the step when `open_` is set and still book the next period. In the first example the banner would then stay stale until 30, although it is back in view at 25. With long periods that gap grows to almost a full period. Holding the refresh that is already due gives the better result, because the banner is renewed soon after it reappears.

Another way is to cancel the timers when an ad opens and start fresh ones in `Close`. That costs a banner all the time it has already waited. With a period of 30 seconds and a full-screen ad every 20, it would never refresh at all. Remembering the elapsed time for each slot would solve this, but it needs new state in `Slot`, which is more than this behaviour deserves.

The routine header already offers what I need: `WaitWhile` suspends a routine while a predicate holds, and the scheduler tests the predicate once per frame. So I add a second routine beside `DelayedStep`. It waits the same real time, then waits for as long as the banner is covered, and then runs its step. It enters the second wait only if an ad is open at the due moment. Without that condition, even an uncovered refresh might slip to a later frame, and that would change timing which should stay as it is.

Lifetime needs care, because the routine belongs to the engine and may outlive the service. The `covered` callback reads `open_` through `this`, so the routine must not call it once the service is gone. I check `lifetime` after the timed wait, again inside the predicate before each call, and once more after the wait ends. If the service dies while a refresh is held, the predicate turns false, the routine resumes, and it returns without touching the service. The predicate goes into a named local first, as the routine header asks for g++ 12.

The existing serial check handles banners that change while a refresh is held. The step still looks at `s.visible` and `s.serial` when it finally runs. A banner hidden under the ad gets no refresh afterwards, and one that was hidden and shown again follows only its new chain. Refreshes cannot pile up either, since the next one is booked by the step itself: however long the ad stays open, each chain has a single refresh waiting. If a handler of the closing event opens another ad at once, the next check finds `open_` set again and the refresh stays held.

`After` always builds a `DelayedStep`, so the new routine cannot go through it. Rather than repeat the engine lookup and the warning in `ScheduleRefresh`, I move both into a small file-local function that takes a finished `Routine`, and `After` uses it too. The warning text stays the same, and so does the clamping of negative delays in `After`. One small difference is that the routine object now exists before the engine is looked up; without an engine it is destroyed unstarted, which the `Routine` destructor presumably handles. `ScheduleRefresh` needs no clamp, because it has already returned for a period of zero or less.

For callers the effect is narrow. The game shows banners and interstitials through the same service, so the overlap can occur, but `bannerRefreshSeconds` defaults to 0 and refreshes are then off. The change matters only where a period is set. Showing, hiding and clicking banners are not part of it, and a banner shown under an open ad still raises `BannerShown` through `Reveal`.

A test should set a refresh period, show a banner, open an interstitial, and run well past two periods, expecting no `BannerRefreshed`. After `CloseAd` and a few frames it should see exactly one, and the next only a full period later. A second case should hide the banner while the refresh is held and expect none after the close. A third should destroy the service in that state and keep stepping the engine. A period that elapses with no ad open should still refresh at its usual time.

@@ -2,8 +2,9 @@
  * Plays the part of an ad network with timers: loads, shows, refreshes and closes are state
  * changes that end in events for registered handlers. Initialize leads to MakeReady, which serves
  * the requests made before it; from then on the show calls go through Open or Reveal, and Close
- * ends the single open ad. Delayed steps go through After to the engine's routines, and serial
- * numbers captured with them tell a late step that its ad, banner or initialization has been
+ * ends the single open ad. Delayed steps go through After to the engine's routines; a banner
+ * refresh has a routine of its own, which also waits while a full-screen ad is open. Serial
+ * numbers captured with the steps tell a late one that its ad, banner or initialization has been
  * replaced. Handlers run synchronously inside Raise and may call back in, so state is updated
  * before an event is raised.
  */
@@ -27,6 +28,33 @@
 Routine DelayedStep(float seconds, std::weak_ptr<int> lifetime, std::function<void()> step) {
   co_await WaitForSecondsRealtime{seconds};
   if (!lifetime.expired()) step();
+}
+
+// Like DelayedStep, but a step that falls due while covered() is true waits until it is false.
+// covered() reads the service, so the lifetime is checked before each call.
+Routine UncoveredStep(float seconds, std::weak_ptr<int> lifetime, std::function<bool()> covered,
+                      std::function<void()> step) {
+  co_await WaitForSecondsRealtime{seconds};
+  if (lifetime.expired()) co_return;
+  // Only when needed, so that an uncovered step runs in the frame in which it falls due.
+  if (covered()) {
+    const std::function<bool()> held = [lifetime, covered] {
+      return !lifetime.expired() && covered();
+    };
+    co_await WaitWhile{held};
+    if (lifetime.expired()) co_return;
+  }
+  step();
+}
+
+// Hands a timed step to the engine, which owns it from then on.
+void StartStep(Routine step) {
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) {
+    Log::Warning("Ad service: no engine is running, so a timed step is dropped");
+    return;
+  }
+  engine->routines().Start(nullptr, std::move(step), engine->time());
 }
 
 }  // namespace
@@ -181,20 +209,25 @@
 }
 
 // Each refresh books the next one, and the chain ends once the slot is hidden or shown anew. A
-// period of zero or less turns refreshes off.
+// period of zero or less turns refreshes off. A refresh that falls due under a full-screen ad is
+// held until the ad has closed; as it books the next one only then, a long ad leaves one refresh
+// waiting per chain and not a burst of them.
 void AdService::ScheduleRefresh(Slot& slot) {
   if (def_.bannerRefreshSeconds <= 0.0f) return;
   // The step keeps an index instead of a reference, since creating views can move the slots before
   // it fires.
   const std::size_t index = static_cast<std::size_t>(&slot - slots_.data());
   const uint32_t serial = slot.serial;
-  After(def_.bannerRefreshSeconds, [this, index, serial] {
+  auto covered = [this] { return open_.has_value(); };
+  auto refresh = [this, index, serial] {
     Slot& s = slots_[index];
+    // Also drops a held refresh whose banner was hidden or shown anew under the ad.
     if (!s.visible || s.serial != serial) return;
     // Booked before the event, because a handler that creates views could leave s dangling.
     ScheduleRefresh(s);
     Raise({AdEvent::BannerRefreshed, s.placement, s.kind, {}});
-  });
+  };
+  StartStep(UncoveredStep(def_.bannerRefreshSeconds, lifetime_, covered, refresh));
 }
 
 void AdService::ShowInterstitial(int placement) {
@@ -291,7 +324,8 @@
 
 // The ad is copied and open_ cleared before events go out, so a handler may open the next ad at
 // once. The serial moves on to cancel the pending timer: opened as 1, closed as 2, the old step no
-// longer matches.
+// longer matches. Banner refreshes held back by the ad run at the scheduler's next check, unless
+// another ad is open by then.
 void AdService::Close(bool completed) {
   if (!open_) return;
   const OpenAd ad = *open_;
@@ -394,13 +428,7 @@
 
 // Runs the step on the engine's real-time clock, with negative delays treated as 0.
 void AdService::After(float seconds, std::function<void()> step) {
-  Engine* engine = Engine::CurrentOrNull();
-  if (!engine) {
-    Log::Warning("Ad service: no engine is running, so a timed step is dropped");
-    return;
-  }
-  engine->routines().Start(
-      nullptr, DelayedStep(std::max(seconds, 0.0f), lifetime_, std::move(step)), engine->time());
+  StartStep(DelayedStep(std::max(seconds, 0.0f), lifetime_, std::move(step)));
 }
 
 bool AdService::ValidPlacement(int placement) const {
